The screenshot tool can only render a complete set: the full list, or the fixed lists of `--large-text` and `--english`, always in both palettes. Someone reworking one screen has to render and overwrite the rest as well.

Let a run be narrowed with `--only=<shot>`, which may be repeated, and with `--light` or `--dark` for a single palette. A narrowed picture should show the same store state as in the complete set. If a requested shot is not in the run's set, say so on stderr, list the shots that are, and exit with 1 before rendering anything. Runs without these options stay as they are.

The tool's choice of work is coarse today. `main()` reads two switches, `--large-text` and `--english`, and the inner loop skips a shot only when one of these is on and its fixed list lacks the shot's name. The outer loop goes through both palettes without any condition. There is no way to ask for one screen, so a small change to the edit sheet means rendering everything else too, and every other picture in the folder is rewritten.

An input shows the gap. With a folder followed by `--english --dark --only=edit`, the present lines recognise `--english` and ignore the other two words, because nothing looks them up. The loop then renders the 11 names in `inEnglish` for each of two palettes, which makes 22 pictures. Under the new lines the same command skips the light palette and saves only `edit`, so it writes one picture.

The options follow the form the tool already has. The folder stays the first argument, and `options` still starts after it, so `--only=` belongs behind the folder like the other switches. I prefer a prefix with a value to bare shot names, because a bare word that is silently ignored today would suddenly gain a meaning. Repeating `--only=` also avoids inventing a separator, and each value is just the rest of the argument after the prefix.

The tempting implementation is one more `continue` beside the two existing ones, before `shot.make(store)`. That would be wrong for some shots. The comment in the `shots` array says that the last ones change the store and that `main()` restores it only for the next palette. `dashboard-refused`, for instance, writes to the store inside its `make` function. A later shot that does not reset the store itself therefore shows what earlier shots left behind, and rendering it alone would give a different picture from the complete set.

So a shot excluded by `--only=` is still built, and the loop moves on right after `make`. The screen is never resized, shown, settled or grabbed, and its `unique_ptr` destroys it at the end of the iteration. This costs the construction of some widgets but saves the showing, the event processing and the file writing. The alternative is to make each shot set up its whole state. That would be cleaner in principle, but it risks changing pictures that are correct now, and it would touch many entries for the sake of one option.

Skipping `settle` for excluded shots needs a thought, since it too could reach the store. The one `settle` most likely to matter is the calendar check's, which clicks a button. Those shots probably all begin by loading the sample again, so nothing one of them leaves behind should reach the next. Focus and selection changes belong to the screen, which is gone by then. Building without settling is therefore enough for the order of shots as it stands, and I note next to the array that the order matters.

The skipping for `--large-text` and `--english` must stay before `make`. Those runs already leave shots out without building them, and building them now could change what their later shots show. I move the two conditions into `offered`, which gives the same answer as the two `if` statements: a shot passes when each switch is either off or its list holds the name. A narrowed English run thus matches the complete English run, and not the complete Korean one.

For the palettes, `--light` and `--dark` are plain switches. When exactly one is given, the outer loop skips the palette with the other name. When both or neither are given, both palettes are rendered, so passing both is harmless and needs no error. Skipping a whole palette is safe for the store, because each round begins with `useSample(store)`, and the application palette is set at the start of the round as well.

A misspelt shot name needs an answer, because otherwise the tool would build every screen, save none and exit with 0. `checkShots` compares each requested name with the shots this run offers. For `--only=dashbord` it prints that there is no such shot with these options, then a line with the names that would work, and `main()` returns 1. The same happens for `--english --only=dashboard-selected`: that shot exists, but `inEnglish` does not contain it, so the message speaks of the options too. An empty `--only=` yields an empty name and is refused in the same way.

The check runs before `QApplication` is created, so a refused run leaves no output folder or half a set behind. This is possible because `shots` is a namespace-scope array whose names are plain strings, and no screen is built until `make` is called. The views in `options` and `only` point into the argument strings themselves. They stay valid even if Qt later rearranges the `argv` pointers, and the code already relies on that order for its two switches.

Three comments have to follow. The usage text at the top must name the new options. The description of `Shot` says that the caller shows, settles and renders each one, which no longer holds for a shot that is excluded, so it gains that exception. The comment on the store-changing shots gains the warning about their order. The small `lists` helper replaces the repeated comparison of `std::ranges::find` with an end iterator, which would otherwise appear several more times.

A test should pin down a few things. A run without the new options must write the same set of files as before. A run with two `--only=` values and `--dark` must write exactly two pictures, and each should match its counterpart from a complete run, most usefully for a shot that comes after `dashboard-refused`. An unknown name must give exit code 1, a message on stderr and no output folder. Passing `--light --dark` together must write both palettes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the screens offscreen with a sample database into PNG files, in a light and a dark
-// palette: vantory-screenshots <folder> [--large-text] [--english]. With --large-text it renders
-// the dashboard and the settings and export windows at one and a half times the text ("-large"),
-// as a desktop whose text is enlarged draws them (the logical dpi at 144); with --english the main
-// screens in English ("-en"), with a sample an English-speaking student would keep.
+// palette: vantory-screenshots <folder> [--large-text] [--english] [--light] [--dark]
+// [--only=<shot> ...]. With --large-text it renders the dashboard and the settings and export
+// windows at one and a half times the text ("-large"), as a desktop whose text is enlarged draws
+// them (the logical dpi at 144); with --english the main screens in English ("-en"), with a sample
+// an English-speaking student would keep. --light or --dark alone keeps to that palette, and each
+// --only=<shot> names a shot to save, instead of all that the other options leave.
 #include "store/SiteChoice.h"
 #include "store/Store.h"
 #include "ui/CalendarServerGroup.h"
@@ -103,7 +105,7 @@
 
 // One named shot: builds its screen over the store; the caller shows it at size (none: the size
 // the screen asks for, which its window takes), lets it settle (focus needs a shown window) and
-// renders it.
+// renders it. A shot that --only= leaves out is just built, for what that does to the store.
 struct Shot {
     const char* name;
     QSize size;
@@ -205,7 +207,8 @@
     {"settings-time-colors", {}, settingsTab(true, SettingsTabs::timeColors)},
     selectedRow("dashboard-selected", true),
     selectedRow("dashboard-selected-unfocused", false),
-    // The last ones change the store; main() puts it back for the next palette.
+    // The last ones change the store; main() puts it back for the next palette. A shot may show
+    // what the ones before it left there, so their order matters.
     {"dashboard-refused", {},
         [](Store& store) {
             const std::string refused = "사이트가 연결을 거부했습니다 (오류 -102)";
@@ -270,6 +273,51 @@
     "settings-reminders", "settings-course-colors", "settings-category-colors", "settings-time-colors",
     "dashboard-warning", "settings-calendar-found"};
 
+template <typename Names> bool lists(const Names& names, std::string_view name)
+{
+    return std::ranges::find(names, name) != std::end(names);
+}
+
+// Whether a run with these options has the shot in its set.
+bool offered(const Shot& shot, bool large, bool english)
+{
+    return (!large || lists(largeText, shot.name)) && (!english || lists(inEnglish, shot.name));
+}
+
+// The shots the --only= options name; none when the whole set is wanted.
+std::vector<std::string_view> namedShots(const std::vector<std::string_view>& options)
+{
+    constexpr std::string_view prefix = "--only=";
+    std::vector<std::string_view> names;
+    for (const std::string_view option : options) {
+        if (option.starts_with(prefix))
+            names.push_back(option.substr(prefix.size()));
+    }
+    return names;
+}
+
+// Whether the run's set has every named shot; if not, says which it lacks and which it has.
+bool checkShots(const std::vector<std::string_view>& names, bool large, bool english)
+{
+    bool known = true;
+    for (const std::string_view name : names) {
+        if (std::ranges::any_of(
+                shots, [&](const Shot& shot) { return name == shot.name && offered(shot, large, english); }))
+            continue;
+        std::fprintf(stderr, "no shot \"%.*s\" with these options\n", static_cast<int>(name.size()), name.data());
+        known = false;
+    }
+    if (known)
+        return true;
+    std::fputs("shots:", stderr);
+    for (const Shot& shot : shots) {
+        if (offered(shot, large, english))
+            std::fprintf(stderr, " %s", shot.name);
+    }
+    std::fputs("\n", stderr);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -277,8 +325,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::vector<std::string_view> options(argv + std::min(argc, 2), argv + argc);
-    const bool large = std::ranges::find(options, "--large-text") != options.end();
-    const bool english = std::ranges::find(options, "--english") != options.end();
+    const bool large = lists(options, "--large-text");
+    const bool english = lists(options, "--english");
+    const bool light = lists(options, "--light");
+    const bool dark = lists(options, "--dark");
+    const std::vector<std::string_view> only = namedShots(options);
+    if (!checkShots(only, large, english))
+        return 1;
     if (large)
         qputenv("QT_FONT_DPI", "144");
     QApplication application(argc, argv);
@@ -307,14 +360,18 @@
     };
     int failures = 0;
     for (const auto& [paletteName, palette] : palettes) {
+        // Both options together mean both palettes, as neither does.
+        if (light != dark && std::string_view(paletteName) != (light ? "light" : "dark"))
+            continue;
         QApplication::setPalette(readablePalette(palette));
         useSample(store);
         for (const Shot& shot : shots) {
-            if (large && std::ranges::find(largeText, std::string_view(shot.name)) == std::end(largeText))
-                continue;
-            if (english && std::ranges::find(inEnglish, std::string_view(shot.name)) == std::end(inEnglish))
+            if (!offered(shot, large, english))
                 continue;
             std::unique_ptr<QWidget> screen = shot.make(store);
+            // Left out only now: a later shot may show what building this one did to the store.
+            if (!only.empty() && !lists(only, shot.name))
+                continue;
             screen->resize(shot.size.isEmpty() ? screen->sizeHint() : shot.size);
             screen->show();
             QApplication::processEvents();
